Tidy up how the parse benchmarks get the streams they parse. `parseAll` takes a bare `true` or `false`, so the four calls do not say what is being measured. Its two branches repeat the parse call, and the parse-only branch needs a `const_cast` to undo the constness of `inflated()`. Each case should state plainly whether it parses newly inflated or shared streams, the parse step should be written once, and the cast should go. Benchmark names and what each case times must stay as they are, so that results remain comparable between runs.

`parseAll` serves two kinds of measurement through one `bool inflate`. When it is `true`, the loop builds an `NBT::Stream`, inflates the payload at index `i` into it and parses it. When it is `false`, the loop takes the stream at index `i` from `inflated()` and parses that. The only real difference is where the stream comes from, yet the branch also covers the parse call and its `DoNotOptimize` wrapper, so both are written twice. Anyone who changes how a parse is measured has to change both copies, or the two kinds of result stop being comparable.

The call sites have the opposite problem, because they say too little. `parseAll<ReadAll>(state, true)` and `parseAll<ReadAll>(state, false)` differ in a literal whose meaning is only found in the signature of `parseAll`. The `const_cast` is a separate symptom of the same arrangement. `inflated()` returns a const vector, but `parse()` is a non-const member, and the header documents that it sets `error` and `endReached` on the stream. The cast is harmless, since the vector's elements are not themselves const objects, but a reader has to work that out, and the const return type promises something the parse-only cases do not respect.

I want the source of the stream to be the parameter. `parseAll` will take a callable, `streamAt`, which supplies the stream for chunk `i`, and two small functions will provide the existing choices. `freshStream` constructs and inflates a new stream and returns it by value, while `sharedStream` returns a reference into `inflated()`. The benchmark functions then pass one of those names instead of a literal, and the loop body no longer branches.

A two-value enum would fix the call sites, but it would leave the branch and the repeated parse call in place. Two separate templates would remove the flag, but they would duplicate the loop and the reporting after it. Making `inflated()` return a mutable reference is the honest way to lose the cast, because these streams really are modified through `parse()`. Copying a shared stream before each parse would also avoid the cast, but it would add the cost of the copy to the parse-only timings, which defeats their purpose.

The two functions have different return types, so the loop binds the result with `auto&&`. For `freshStream` this extends the lifetime of the returned object to the end of the loop body, and for `sharedStream` it is simply an lvalue reference. Neither case copies the bytes. Returning the local stream from `freshStream` normally elides the move, and at worst it moves the buffer. The stream is still declared after the visitor, so it is destroyed first, as it is now, and its destruction stays inside the timing loop.

Take index 5 in `BM_InflateParseReadAll`. At present `inflate` is `true`, so a local stream inflates `payloads()[5]`, is parsed with a new `ReadAll` and is destroyed. Afterwards `streamAt(5)` calls `freshStream(5)`, which does the same construction and inflation, and the loop parses the result with a new `ReadAll`. For the same index in `BM_ParseSkipAll`, `inflate` is `false` and the cast yields the element `inflated()[5]`. Afterwards `sharedStream(5)` yields that same element, so nothing is inflated again for the parse.

The dependence on `parse()` being repeatable on one stream does not go away, so its comment moves to `sharedStream`, where it applies. The comment on `parseAll` should say that `streamAt` runs inside the timing loop, because that is why inflation counts towards the cases that use `freshStream`. The other users of `inflated()` probably only read from it, and such code compiles equally well against a mutable reference, but that is worth checking with a build.

There is no pass or fail result to pin down here. The useful check is that the program builds without new warnings and still lists the same benchmark names, since the `BM_` functions keep theirs. Running the four parse cases before and after on the same machine should give rates that agree within noise. The extra call through `streamAt` happens once per chunk and is tiny compared with walking a whole document.

@@ -52,9 +52,9 @@
 }
 
 // One inflated stream per payload, at the same index, so that the parse-only cases can run without
-// inflating.
-const std::vector<NBT::Stream>& inflated() {
-  static const std::vector<NBT::Stream> streams = [] {
+// inflating. Not const, because parse() is no const member: it records its errors in the stream.
+std::vector<NBT::Stream>& inflated() {
+  static std::vector<NBT::Stream> streams = [] {
     std::vector<NBT::Stream> out(payloads().size());
     for (std::size_t i = 0; i < out.size(); ++i) out[i].inflateZlib(payloads()[i]);
     return out;
@@ -101,21 +101,26 @@
   bool visit(const NBT::Value&) override { return true; }
 };
 
-// Each iteration parses every chunk once with a new visitor. With inflate set, the time covers a
-// new stream and its inflation too; otherwise the shared streams are parsed again and again, which
+// A new stream holding chunk i, inflated on every call.
+NBT::Stream freshStream(std::size_t i) {
+  NBT::Stream stream;
+  stream.inflateZlib(payloads()[i]);
+  return stream;
+}
+
+// The one stream of chunk i that the parse-only cases share. It is parsed again and again, which
 // relies on parse() being repeatable on one stream.
-template <class V> void parseAll(benchmark::State& state, bool inflate) {
+NBT::Stream& sharedStream(std::size_t i) { return inflated()[i]; }
+
+// Each iteration parses every chunk once with a new visitor. streamAt(i) supplies the stream of
+// chunk i inside the timing loop, so the time covers its work too: the inflation in freshStream.
+template <class V, class StreamAt> void parseAll(benchmark::State& state, StreamAt streamAt) {
   for (auto _ : state) {
     for (std::size_t i = 0; i < payloads().size(); ++i) {
       V visitor;
-      if (inflate) {
-        NBT::Stream stream;
-        stream.inflateZlib(payloads()[i]);
-        benchmark::DoNotOptimize(stream.parse(visitor));
-      } else {
-        NBT::Stream& stream = const_cast<NBT::Stream&>(inflated()[i]);
-        benchmark::DoNotOptimize(stream.parse(visitor));
-      }
+      // Binds to a returned stream as well as to a reference, without copying the bytes of either.
+      auto&& stream = streamAt(i);
+      benchmark::DoNotOptimize(stream.parse(visitor));
     }
   }
   // Inflated bytes are the measure in both modes, so their rates compare directly.
@@ -134,10 +139,10 @@
   state.SetBytesProcessed(state.iterations() * inflatedBytes());
 }
 
-void BM_InflateParseReadAll(benchmark::State& state) { parseAll<ReadAll>(state, true); }
-void BM_InflateParseSkipAll(benchmark::State& state) { parseAll<SkipAll>(state, true); }
-void BM_ParseReadAll(benchmark::State& state) { parseAll<ReadAll>(state, false); }
-void BM_ParseSkipAll(benchmark::State& state) { parseAll<SkipAll>(state, false); }
+void BM_InflateParseReadAll(benchmark::State& state) { parseAll<ReadAll>(state, freshStream); }
+void BM_InflateParseSkipAll(benchmark::State& state) { parseAll<SkipAll>(state, freshStream); }
+void BM_ParseReadAll(benchmark::State& state) { parseAll<ReadAll>(state, sharedStream); }
+void BM_ParseSkipAll(benchmark::State& state) { parseAll<SkipAll>(state, sharedStream); }
 
 BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateParseReadAll)->Unit(benchmark::kMillisecond);
